The path helper tests do not cover IsLinkOrSpecialFile, although the program relies on it to avoid writing through a symbolic link or blocking on a pipe. Please cover its answers for regular files, hard links, symbolic links including dangling ones, folders, pipes, devices and missing paths, and check that the answer follows what is at the path at that moment. The folder lookups have a related gap: their tests use plain files and folders only. They should also show that a pipe and a link to a file are found as files, never as sub-folders.

The comment at the top of the tests describes IsSamePath, IsSameFile, FindSubFolder and FindFileInFolder, but it does not mention IsLinkOrSpecialFile. That function is declared in support/text/PathHelpers.h beside the others except IsSameFile, and it has a precise contract. It returns true when an entry is at the path and the entry is not a regular file. Its header names a symbolic link, a folder, a pipe and a device as examples.

The contract matters because of what depends on it. Files that come with a project, and that the program reads and rewrites by itself, must not be links or special files. A link would carry the write to its target, and a pipe would block the read. If the function started following links, for example, ordinary use would show nothing wrong until a write landed in the wrong place. A test is the cheapest way to notice such a change.

The folder lookups have a smaller version of the same gap. SetUp in FolderSearch creates two folders, proj and 中文目录, and two plain files, Proj and notes.txt. The header says that FindFileInFolder finds a non-folder entry, which is wider than a regular file. With only plain files in the fixture, an implementation that accepted regular files alone would pass the present checks just as well.

I treat both gaps as one subject, namely how the helpers classify entries that are neither plain files nor plain folders. The functions already exist, so the work consists of tests only. I want every expectation to follow from the header's wording, because these tests should state the promised behaviour and not whatever the implementation happens to do today.

For IsLinkOrSpecialFile I use a table of paths and expected answers, with the path printed as UTF-8 when a check fails. Separate tests for each kind of entry would repeat the same setup many times. A table also places the regular files next to the links that lead to them, and that contrast is the point of the function. For example, src/plain.t must give false, while linked.t, which points to that very file, must give true.

Some cases in the table need care. A hard link is a regular file in its own right, so hard.t must give false even though it shares its content with src/plain.t. A link to a link and a link with a relative target are still links, so both give true. A dangling link gives true as well, which separates a check of the entry itself from one that follows the link and finds nothing there. A missing path gives false, because there is no entry to judge.

A path can also pass through a linked folder on its way to a regular file. With sources linked to src, the path sources gives true, but sources/plain.t gives false, since the entry at the end of that path is the regular file. The header speaks of the entry at the path, so the parent folders do not decide the answer. One link gets a Chinese name, so that the conversion from UTF-16 to the file system's bytes is exercised too.

For the special files I need a pipe and a device. /dev/null serves as the device and needs no setup. The standard filesystem library cannot create a pipe, so I call mkfifo, which comes from sys/stat.h. The shared test helpers already depend on POSIX headers such as sys/socket.h, so this adds no new kind of platform requirement. Both the table and the folder fixture need a pipe, so a small local function, MakePipe, creates it. Its result is asserted, so a failed setup is not mistaken for a wrong answer.

IsSameFile and IsLinkOrSpecialFile treat links in opposite ways, and it is easy to confuse them. IsSameFile follows a symbolic link, so it must return true for linked.t and src/plain.t. IsLinkOrSpecialFile must still tell those two paths apart. I put the IsSameFile check right after the table, where the same two paths already have different expected answers.

A second test follows one path through several states. It starts with nothing there and expects false, then has a regular file and expects false again. When a link replaces the file, the answer must become true, and it must stay true after the link's target is deleted. Once the link itself is deleted, the answer returns to false. This pins down that the answer describes the entry at the time of the call, which is what a caller needs just before it rewrites a file.

In the FolderSearch fixture I add a pipe named pipe and a link named link.txt that points to notes.txt. In the present fixture, a call to FindFileInFolder with u"pipe" has no entry to match, so it returns false and leaves found alone. With the larger fixture, the same call must return true and set found to u"pipe". For u"link.txt", found must receive u"link.txt" and not u"notes.txt", because the header promises the entry's own name.

FindSubFolder must return false for both new entries and leave its output alone. Those two lookups belong beside the ones for PROJ and notes.txt, before the final comparison of found with u"unchanged", so that one comparison covers all four. The comment above it says that neither failed lookup touched the output, which suits two lookups but not four, so its wording has to change. The existing checks in the fixture keep their answers, since names must match exactly and neither new name equals one they ask for.

I leave a link to a folder out of the folder lookups. The header does not say whether such a link counts as a sub-folder, so an expectation there would turn a guess into a rule. A link to a regular file has no such doubt, because it is not a folder whether or not the link is followed. Finally, the comment at the top should mention IsLinkOrSpecialFile and say that it judges the entry itself, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * asks whether two spellings reach one file, following symbolic links, hard links, dot segments
  * and doubled slashes. Paths to files that do not exist fall back to a comparison of their
  * spelling. FindSubFolder and FindFileInFolder need the exact letter case and the right kind of
- * entry. On failure they leave the output string as it was.
+ * entry. On failure they leave the output string as it was. IsLinkOrSpecialFile judges the entry
+ * at the path itself, so a symbolic link counts whatever it points to.
  */
 #include "support/text/PathHelpers.h"
 #include "support/text/SameFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace {
 
@@ -83,6 +85,76 @@
     EXPECT_FALSE(IsSameFile(u"", u" "));
 }
 
+// Creates a named pipe. No test opens it, so a helper that tried to read it would block.
+bool MakePipe(const std::filesystem::path& path)
+{
+    return ::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0;
+}
+
+TEST(IsLinkOrSpecialFile, TellsRegularFilesFromOtherEntries)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "src");
+    supporttest::WriteBytes(folder / "src/plain.t", "a");
+    supporttest::WriteBytes(folder / "src/empty.t", "");
+    std::filesystem::create_hard_link(folder / "src/plain.t", folder / "hard.t");
+    std::filesystem::create_symlink(folder / "src/plain.t", folder / "linked.t");
+    std::filesystem::create_symlink(folder / "linked.t", folder / "chained.t");
+    std::filesystem::create_symlink("src/plain.t", folder / "relative.t");
+    std::filesystem::create_symlink(folder / "src/plain.t", folder / "链接.t");
+    std::filesystem::create_symlink(folder / "gone.t", folder / "dangling.t");
+    std::filesystem::create_directory_symlink(folder / "src", folder / "sources");
+    ASSERT_TRUE(MakePipe(folder / "pipe"));
+    const std::u16string root = U16(folder.path());
+    struct Case {
+        std::u16string path;
+        bool linkOrSpecial;
+    };
+    const Case cases[] = {
+        {root + u"/src/plain.t", false},
+        {root + u"/src/empty.t", false},
+        {root + u"/hard.t", false},          // a regular file with a second name
+        {root + u"/sources/plain.t", false}, // only the last part of the path is judged
+        {root + u"/gone.t", false},          // no entry at all
+        {root + u"/linked.t", true},
+        {root + u"/chained.t", true},
+        {root + u"/relative.t", true},
+        {root + u"/链接.t", true},
+        {root + u"/dangling.t", true},
+        {root + u"/sources", true},
+        {root + u"/src", true},
+        {root + u"/pipe", true},
+        {u"/dev/null", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLinkOrSpecialFile(c.path), c.linkOrSpecial) << supporttest::Utf8(c.path);
+    // IsSameFile follows the link that IsLinkOrSpecialFile reports.
+    EXPECT_TRUE(IsSameFile(root + u"/linked.t", root + u"/src/plain.t"));
+}
+
+TEST(IsLinkOrSpecialFile, JudgesWhatIsAtThePathNow)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path target = folder / "target.t";
+    const std::filesystem::path entry = folder / "entry.t";
+    const std::u16string path = U16(entry);
+    supporttest::WriteBytes(target, "a");
+    EXPECT_FALSE(IsLinkOrSpecialFile(path)); // nothing there yet
+
+    supporttest::WriteBytes(entry, "b");
+    EXPECT_FALSE(IsLinkOrSpecialFile(path));
+
+    std::filesystem::remove(entry);
+    std::filesystem::create_symlink(target, entry);
+    EXPECT_TRUE(IsLinkOrSpecialFile(path));
+    // The link is still an entry after its target has gone.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(IsLinkOrSpecialFile(path));
+
+    std::filesystem::remove(entry);
+    EXPECT_FALSE(IsLinkOrSpecialFile(path));
+}
+
 TEST(JoinPath, AddsOneSeparator)
 {
     EXPECT_EQ(JoinPath(u"/a", u"b"), u"/a/b");
@@ -102,6 +174,9 @@
         // and entry kind.
         supporttest::WriteBytes(m_folder / "Proj", "file");
         supporttest::WriteBytes(m_folder / "notes.txt", "x");
+        // Entries that are neither regular files nor folders.
+        std::filesystem::create_symlink(m_folder / "notes.txt", m_folder / "link.txt");
+        ASSERT_TRUE(MakePipe(m_folder / "pipe"));
     }
     std::u16string folder() const { return U16(m_folder.path()); }
 
@@ -120,7 +195,9 @@
     found = u"unchanged";
     EXPECT_FALSE(FindSubFolder(u"PROJ", folder(), found));     // case counts
     EXPECT_FALSE(FindSubFolder(u"notes.txt", folder(), found)); // a file
-    // Neither failed lookup touched the output, so the sentinel is still there.
+    EXPECT_FALSE(FindSubFolder(u"link.txt", folder(), found));  // a link to a file
+    EXPECT_FALSE(FindSubFolder(u"pipe", folder(), found));
+    // None of the failed lookups touched the output, so the sentinel is still there.
     EXPECT_EQ(found, u"unchanged");
 }
 
@@ -129,6 +206,11 @@
     std::u16string found = u"unchanged";
     EXPECT_TRUE(FindFileInFolder(u"Proj", folder(), found)); // the file, not the folder proj
     EXPECT_EQ(found, u"Proj");
+    // Every entry that is not a folder counts, not just regular files.
+    EXPECT_TRUE(FindFileInFolder(u"link.txt", folder(), found));
+    EXPECT_EQ(found, u"link.txt"); // the link's own name, not its target's
+    EXPECT_TRUE(FindFileInFolder(u"pipe", folder(), found));
+    EXPECT_EQ(found, u"pipe");
 
     found = u"unchanged";
     EXPECT_FALSE(FindFileInFolder(u"proj", folder(), found)); // a folder
